The song document's tests check only parts of the document after each step. After a failed save, a failed open or a reload, a lost form, modified state or unsaved title can go unnoticed. There is also no case for a new document's first save, for starting over with an empty document, or for a reload whose file is broken or gone. Please check path, form, modified state and title together after these steps, and cover the missing cases. These are the moments when a user can lose a song. The program itself should not change.

SongDoc promises that nothing is lost through it: a failed open or reload leaves the document as it was, and a failed save leaves it modified with its old path. Four things describe the document from outside: the path, the file type, the modified flag and the song. The present tests look at one or two of these after a step, so a regression in one of the others can pass.

The failed save shows the weakness best. The test sets the modified flag but never changes the song, then saves to "blocker/hymn.song" and checks the flag, the path and the notice. Because the title in memory equals the title on disk, the test cannot tell a document that kept the user's song from one that quietly read the old file again. It also never looks at the old file, although the class promises that this file stays whole.

With a real change the two cases separate. I set the title to "Edited" before the failing save, while the file on disk holds "Kept". Afterwards memory must say "Edited" and a fresh read of the file must say "Kept". Under the present lines both places hold the same text, so swapping one for the other goes unseen. Under the new lines either mistake gives a visible mismatch.

I also want the failed save to be recoverable. A song document with a path is written in place, so a plain OnFileSave after the failure should go to the old file without a dialog. The test therefore calls it, expects the modified flag to be cleared and reads "Edited" from the old file. This proves in practice that the kept path is usable, which comparing GetPathName alone does not.

The test for files that are no song has a similar gap. It opens a good song and then tries "broken.song" and "missing.song", checking the path and the title "Good" after each attempt. If a failed open restored the document by reading the good file again, the title would still be "Good" and the test would pass, although an unsaved change would be gone. Changing the title to "Unsaved" first closes that gap, because that text exists in no file.

That replaces the comparison with "Good", and I consider it stricter and not merely different. A title taken from the broken file, an emptied title and a title read again from the good file all differ from "Unsaved". The file type and the modified flag are now checked for both names as well. The loop still passes the name into the failure message, so it stays clear which of the two files caused a failure.

For the reload, the present lines rewrite the file with the title "Second", call reload and compare only the title. The header says that the document is then not modified, but the flag is never set before the call, so nothing there shows that reload clears it. I give the document an unsaved title and set the flag before reloading. The expected result is then the title "Second", type 1, the same path and a cleared flag.

A reload that fails deserves its own test, because it is the opposite case: here the unsaved song must survive. The file is first overwritten with XML that stops inside the title, and later removed. After each failed reload the document must still be modified, with its path, type 1 and the title "Unsaved". The Save action must stay enabled, and saving must bring the song back to disk, since at that point memory holds the only copy.

I pin the number of notices only after the broken file, where the header clearly says that a notice tells the user. For a file that has gone, the wording of the header leaves open whether a notice is shown, so I check the return value and the document's state and leave the count alone. A test should hold the program to what it promises, and a guess here would turn an undocumented detail into a requirement.

A new document starts with no path, file type 0, an empty title and a cleared flag. Because it has no path, OnFileSave must ask for one. Cancelling the dialog must leave type 0, the empty path, the set flag and the title "Fresh". Choosing the first filter with the name "fresh.song" must give that path, type 1 and a cleared flag. I read the start of the file for "<?xml" as well, because the reported type alone does not prove which form was written.

In that dialog I select the filter explicitly and type a name that already carries the matching extension. Which filter a new document's dialog starts with is probably the song form, but the header does not say so, and the test should not depend on it. The dialog is driven with the same testing_ui helpers and the same QDialog accept that the file uses for Save As, so a dialog that never appears fails the test and does not hang it.

Starting over is the last transition. OnNewDocument on a modified document must return true, go back to the state of a new document and disable the Save action. The file that was open must keep its title "Old". The action matters here because the class promises that it is enabled exactly while the document is modified, and this is a way of leaving the modified state that involves neither a save nor a read.

To keep these checks uniform I put them in one fixture helper that takes an expected state and the name of the step. Writing out four comparisons after every step would be long, and long repetitions are how single checks get left out. A comparison operator on SongDoc would be the wrong place, because only the tests need it. The expected state is a small struct with named fields, so a call reads as path, type, flag and title and not as a row of bare values. Its defaults are those of a new document, so empty braces describe one. Designated initializers need C++20, which the included headers already require through concepts.

The helper compares with EXPECT macros, so one failing step reports every wrong field together, and the step text says where it happened, since the reported line lies inside the helper. It reads the title through getSong, which lets it take the document as const. Titles on disk still go through titleIn and a separate Song, so memory and file are never confused. Every expectation follows from the documented behaviour of SongDoc, so the program needs no change.

@@ -1,5 +1,6 @@
-// The song document on real files: opening, saving in place and through Save As, a save that
-// fails, a file that is no song, and the Save action following the modified state.
+// The song document on real files: a new document and its first save, opening, saving in place and
+// through Save As, a save that fails, a file that is no song, reading the file again, and the Save
+// action following the modified state.
 #include <gtest/gtest.h>
 
 #include <Cantica/guihooks.h>
@@ -61,6 +62,23 @@
         return song.info().title();
     }
 
+    // What a document says about itself; the defaults are those of a new document.
+    struct State {
+        std::string file;
+        int type = 0;
+        bool modified = false;
+        const char* title = "";
+    };
+    // Checks the whole state after a step, because a step can get the path right and still lose
+    // the form, the modified state or the song.
+    static void expectState(const SongDoc& doc, const State& expected, const std::string& step)
+    {
+        EXPECT_EQ(doc.GetPathName(), VLString(expected.file)) << step;
+        EXPECT_EQ(doc.fileType(), expected.type) << step;
+        EXPECT_EQ(doc.IsModified(), expected.modified) << step;
+        EXPECT_EQ(doc.getSong()->info().title(), VLString(expected.title)) << step;
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_notices;
 };
@@ -97,14 +115,20 @@
     std::ofstream(path("blocker")) << "a file where a folder should be";
     SongDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(VLString(file)));
+    doc.song().info().setTitle(VLString("Edited"));
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(VLString(path("blocker/hymn.song"))));
-    EXPECT_TRUE(doc.IsModified());
     // The path changes only with a successful save; after this failure the document still belongs
-    // to its old file.
-    EXPECT_EQ(doc.GetPathName(), VLString(file));
+    // to its old file, and that file still holds the song as it was opened.
+    expectState(doc, {.file = file, .type = 1, .modified = true, .title = "Edited"}, "failed save");
+    EXPECT_EQ(titleIn(file), VLString("Kept"));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_NE(m_notices[0].find("blocker/hymn.song"), std::string::npos);
+
+    // So the next plain save goes to the old file and brings the change to disk.
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(titleIn(file), VLString("Edited"));
 }
 
 TEST_F(SongDocTest, FileThatIsNoSongDoesNotOpen)
@@ -117,10 +141,13 @@
     // A good song is opened first, so that the failed opens below have a path and a title they
     // could wrongly replace.
     ASSERT_TRUE(doc.OnOpenDocument(VLString(file)));
+    // This title is in no file, so it also shows that a failed open does not read the good song
+    // again.
+    doc.song().info().setTitle(VLString("Unsaved"));
+    doc.SetModifiedFlag();
     for (const char* name : {"broken.song", "missing.song"}) {
         EXPECT_FALSE(doc.OnOpenDocument(VLString(path(name)))) << name;
-        EXPECT_EQ(doc.GetPathName(), VLString(file)) << name;
-        EXPECT_EQ(doc.song().info().title(), VLString("Good")) << name;
+        expectState(doc, {.file = file, .type = 1, .modified = true, .title = "Unsaved"}, name);
     }
     // One notice for each failed open, the broken file and the missing one.
     EXPECT_EQ(m_notices.size(), 2u);
@@ -136,8 +163,36 @@
     // The file is rewritten behind the document's back, so the new title can only come from
     // reading it again.
     writeSong("hymn.song", "Second", 1);
+    // Taking the file again gives up a change that was not saved.
+    doc.song().info().setTitle(VLString("Unsaved"));
+    doc.SetModifiedFlag();
     EXPECT_TRUE(doc.reload());
-    EXPECT_EQ(doc.song().info().title(), VLString("Second"));
+    expectState(doc, {.file = file, .type = 1, .modified = false, .title = "Second"}, "reload");
+}
+
+TEST_F(SongDocTest, FailedReloadKeepsTheUnsavedSong)
+{
+    const std::string file = writeSong("hymn.song", "Read", 1);
+    SongDoc doc;
+    QAction save;
+    doc.setSaveAction(&save);
+    ASSERT_TRUE(doc.OnOpenDocument(VLString(file)));
+    doc.song().info().setTitle(VLString("Unsaved"));
+    doc.SetModifiedFlag();
+    const State unsaved{.file = file, .type = 1, .modified = true, .title = "Unsaved"};
+
+    std::ofstream(file) << "<?xml version=\"1.0\"?><song><info><title>Cut off";
+    EXPECT_FALSE(doc.reload());
+    expectState(doc, unsaved, "the file is broken");
+    EXPECT_EQ(m_notices.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    EXPECT_FALSE(doc.reload());
+    expectState(doc, unsaved, "the file is gone");
+    EXPECT_TRUE(save.isEnabled());
+    // The document now holds the only copy of the song; saving puts it back on disk.
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(titleIn(file), VLString("Unsaved"));
 }
 
 TEST_F(SongDocTest, TextDocumentAsksForAPathAndTheChosenFilterSetsTheForm)
@@ -172,4 +227,44 @@
     EXPECT_EQ(readText(path("renamed.txt")).find("<?xml"), std::string::npos);
 }
 
+TEST_F(SongDocTest, NewDocumentAsksForAPathAndIsSavedAsASong)
+{
+    SongDoc doc;
+    expectState(doc, {}, "new document");
+    doc.song().info().setTitle(VLString("Fresh"));
+    doc.SetModifiedFlag();
+
+    // Cancelled: the document still has no file and its song is still unsaved.
+    testing_ui::onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(doc.OnFileSave());
+    expectState(doc, {.file = "", .type = 0, .modified = true, .title = "Fresh"}, "cancelled save");
+
+    const std::string file = path("fresh.song");
+    testing_ui::onNextModal<QFileDialog>([file](QFileDialog* dialog) {
+        // The first filter is type 1, the song form.
+        dialog->selectNameFilter(dialog->nameFilters().at(0));
+        testing_ui::typeFileName(dialog, QString::fromStdString(file));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(doc.OnFileSave());
+    expectState(doc, {.file = file, .type = 1, .modified = false, .title = "Fresh"}, "first save");
+    EXPECT_EQ(readText(file).substr(0, 5), "<?xml");
+    EXPECT_EQ(titleIn(file), VLString("Fresh"));
+}
+
+TEST_F(SongDocTest, StartingOverEmptiesTheDocumentAndLeavesItsFile)
+{
+    const std::string file = writeSong("hymn.song", "Old", 1);
+    SongDoc doc;
+    QAction save;
+    doc.setSaveAction(&save);
+    ASSERT_TRUE(doc.OnOpenDocument(VLString(file)));
+    doc.song().info().setTitle(VLString("Unsaved"));
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnNewDocument());
+    expectState(doc, {}, "starting over");
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_EQ(titleIn(file), VLString("Old"));
+}
+
 } // namespace
